In a graphics debugger, our shader programs show up only as numbers, although the passes already give each one a name when they build it. Show that name on the GL program object where the context supports it, so frame captures are easier to read.

The program object comes straight from glCreateProgram and is then given its shaders and linked, without anything telling GL what the program is called. A debugger can therefore only show the number that GL handed out. The name already exists on our side: the passes call build with "effect", "starfield" and "interface". What is missing is handing it to the driver, and glObjectLabel does exactly that.

The shaders start with `#version 330 core`, so I should not assume more than a 3.3 context. glObjectLabel arrived with GL 4.3 and is also provided by GL_KHR_debug. Calling it unconditionally through epoxy on a plain 3.3 context would be an error, so I ask epoxy for the version and the extension first. If neither is there, the helper returns and the program simply stays unnamed. Callers need no new argument, and a missing label is no reason to fail a build.

I set the label directly after glCreateProgram instead of after a successful link. The object is already valid at that point, and any debug message the driver emits while linking can then carry the name. The name is a string_view, which need not end in a NUL, so I pass its length explicitly. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and that limit is guaranteed to be at least 256. Cutting the label at 255 characters is therefore safe on every implementation and saves a query.

For "starfield", the program has an empty label today. With the change, glObjectLabel receives length 9 and the program reads back as "starfield". A name of 300 characters would be labelled with its first 255. A test with a live context that has labels could build a small program and compare the result of glGetObjectLabel for its id with the name. On a context without labels, it should check that build still succeeds and leaves no GL error.

@@ -29,6 +29,21 @@
 }
 
 constexpr std::string_view kVersionLine = "#version 330 core\n";
+
+// GL_MAX_LABEL_LENGTH is at least 256 and a label has to be shorter than it, so every
+// implementation takes a label of this length.
+constexpr size_t kMaxLabelLength = 255;
+
+// Shows the program under its name in graphics debuggers and the driver's debug messages. Labels
+// need GL 4.3 or GL_KHR_debug; a context with neither leaves the program unnamed.
+void labelProgram(GLuint program, std::string_view name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    const size_t length = std::min(name.size(), kMaxLabelLength);
+    // The length is passed explicitly because a string_view need not end in a NUL.
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(length), name.data());
+}
 
 GLuint compile(std::string_view name, GLenum stage, ShaderSource source) {
     std::vector<const GLchar*> texts{kVersionLine.data()};
@@ -75,6 +90,8 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // Labelled before linking, so that the driver's messages about the link can carry the name.
+    labelProgram(program, name);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
